The tests that blank disk 0's partition table and build a looping chain of extended records use bare byte offsets, a literal sector size and hand-shifted little-endian bytes. Make those places read in partition-table terms, so the layout can be checked at a glance, with identical disk bytes.

The `entry` lambda writes one partition-table slot into the in-memory disk. To follow it, I have to know that 0x1BE is where the table starts, that 16 is the size of a slot, that 4, 8 and 12 are the type, start and size fields, and that 510 and 511 hold the signature. The two 32-bit fields are also stored by a loop that shifts bytes by hand. A wrong offset here would quietly build a different chain from the one the test means to describe. The other test repeats the bare 512 when it copies disk 0's first sector into `mbr` and then clears it.

The program already has names for all of this. `platform/pc_constants.h` defines `SECTOR_SIZE`, `MBR_TABLE`, `MBR_ENTRY_SIZE`, `MBR_SIGNATURE` and the `PART_` offsets, and `record/check_record.h` defines `put32`, which stores the low byte first. Both headers already arrive through the headers this test includes, so no new include is needed. I could declare local constants in the test instead, but they would only duplicate those names. Sharing the names does mean that a wrong constant would affect the test and the program alike. I accept that because these offsets are fixed by the disk format, and the other test takes its partition table from `sfdisk`, which does not depend on our constants.

The bytes must not change. For `entry(0, 1, 0x05, 8064, 20160)`, the present code puts the slot at byte 462, the type 05h at byte 466, the start 80 1F 00 00 from byte 470 and the size C0 4E 00 00 from byte 474. With the named offsets, 0x1BE plus one slot of 16 is again 462, and `put32` writes the same four bytes at offsets 8 and 12. The signature stays 55h at byte 510 and AAh at byte 511 of the record's sector.

I take a pointer to the start of the sector once, so the slot and the signature are both addressed relative to the same record. The sector number stays a `uint64_t`, so the multiplication by `SECTOR_SIZE` is still done in 64 bits. `SECTOR_SIZE` is 512, so the size of the disk buffer and the range that is copied and cleared also stay the same. No new case is needed, because the existing expectations still apply to the same images.

@@ -115,8 +115,8 @@
     // Disk 0's table lost: its letters are found only in the table a repair
     // has just written back from the record.
     std::vector<uint8_t> disk0 = test::read_bytes(hd_paths[0]);
-    const std::vector<uint8_t> mbr(disk0.begin(), disk0.begin() + 512);
-    std::fill(disk0.begin(), disk0.begin() + 512, 0);
+    const std::vector<uint8_t> mbr(disk0.begin(), disk0.begin() + SECTOR_SIZE);
+    std::fill(disk0.begin(), disk0.begin() + SECTOR_SIZE, 0);
     test::write_bytes(hd_paths[0], disk0);
     expect_boot_places("ABCDEFGHI", mbr.data());
     logic_reset();
@@ -146,16 +146,15 @@
 // the chain ends where it comes round again.
 TEST_F(DosLetters, LoopingChainOfExtendedRecordsEnds) {
     std::string path = dir.file("loop.img");
-    std::vector<uint8_t> disk(size_t(cylinders) * HEADS * sectors * 512, 0);
+    std::vector<uint8_t> disk(size_t(cylinders) * HEADS * sectors * SECTOR_SIZE, 0);
     auto entry = [&disk](uint64_t sector, int slot, uint8_t type, uint32_t start, uint32_t size) {
-        uint8_t* e = &disk[sector * 512 + 0x1BE + slot * 16];
-        e[4] = type;
-        for (int i = 0; i < 4; ++i) {
-            e[8 + i] = uint8_t(start >> (8 * i));
-            e[12 + i] = uint8_t(size >> (8 * i));
-        }
-        disk[sector * 512 + 510] = 0x55;
-        disk[sector * 512 + 511] = 0xAA;
+        uint8_t* record = &disk[sector * SECTOR_SIZE];
+        uint8_t* e = record + MBR_TABLE + slot * MBR_ENTRY_SIZE;
+        e[PART_TYPE] = type;
+        put32(e + PART_START_LBA, start);
+        put32(e + PART_SECTORS, size);
+        record[MBR_SIGNATURE] = 0x55;
+        record[MBR_SIGNATURE + 1] = 0xAA;
     };
     entry(0, 0, 0x06, 63, 4032);
     entry(0, 1, 0x05, 8064, 20160);
